Reading a record with one large string member depends on a hand-written scan of the JSON text in the sync strict reader. That scan has its own rules for white space, nesting and string bytes, next to those of the shared JSON reader in base. It also does not check the text it passes over, so error offsets need a special case for breaks before the large string. Let the shared reader's rules decide where that string lies, so that one set of JSON rules has to be kept right. Results, error texts and byte offsets must stay as they are.

The overload of `read_object` that takes `field_text` exists for records with one large string member. It asks `plain_member_string` where that string lies, copies the text without it into `rest`, reads `rest`, and hands the string back as a view into `text`. The idea is sound, and I want to keep it. What I want to change is how the string is found.

Today `plain_member_string` is a small JSON scanner of its own. It skips white space with `json_space`, counts braces and brackets in `depth`, steps over strings by looking for quotes and backslashes, and checks the value with `plain_string_bytes`, which has its own eight-bytes-at-a-time test. Base already has all of this. `json_reading::Reader` offers `eat`, `skip_string` and `skip_value`, and `plain_run` does the same kind of word test. The header of that reader calls it the one reader of JSON text, so a second scanner here is a second set of rules to keep in step.

The second set is also weaker. The scanner only delimits; it does not check. Numbers, literals, commas and colons between members pass by unexamined, and `{` and `[` share one counter. The comment above the function admits this and argues that the parser will refuse such bytes later. The argument holds, but a reader of the code has to go through it each time, and the error offsets pay for it: `Handler` keeps both `gap_at` and `gap`, because a break may lie before or after the omitted string.

The replacement walks the top-level object with `Reader`. It eats the opening brace, then for each member eats a quote, passes the key with `skip_string`, eats the colon, and either looks at the value or passes it with `skip_value`. A comma continues the loop, and anything else ends it with `std::nullopt`. In that case the caller falls back to the plain `read_object` over the whole text, which words the refusal. The walk therefore needs no error texts of its own.

I considered having `Handler` find the string during the normal read instead. That does not help, because `Reader::value` copies a string into its buffer before the handler sees it, and avoiding that copy is the purpose of this overload. I also considered a small SAX handler with `kSkipsText` run over the text, using `offset()` to locate the value. It would have to stop the reader by answering false and then distinguish that from a real failure. The direct walk is shorter and has no such ambiguity.

A useful consequence is that a location is returned only when everything up to the value's closing quote has been accepted by `Reader`. Its header states that it accepts exactly what nlohmann's strict parser accepts, and `read_members` already relies on that agreement when it tries the fast reader first. So when nlohmann names a broken byte in `rest`, that byte lies after the omitted string. The test `at >= gap_at` would always be true in that situation, and `gap_at` can go. Only the length remains, and it is zero when nothing was left out.

Take `{"v":1,"payload":"QUJD"}` with `payload` as the large field. The present scanner finds the key at depth 1 and returns the offsets 18 and 22. The new walk passes `"v"`, skips the value `1`, eats the comma, matches the key and finds a run of four plain bytes from offset 18, followed by a quote. It also returns 18 and 22, so `field_text` is `QUJD` and the member holds an empty string, as before.

Now put a stray `x` after the closing quote: `{"v":1,"payload":"QUJD"x}`. The `x` is at offset 23 in `text` and at offset 19 in `rest`. Today 19 is not below `gap_at`, which is 18, so `gap`, which is 4, is added and the error says byte 23. Under the new lines 4 is added without a comparison, and the error again says byte 23.

A break before the string takes a different route to the same answer. In `{"v":01,"payload":"QUJD"}` the present scanner does not notice the `01`, returns a location, and the shortened text is refused at byte 6, which is below `gap_at` and so stays unshifted. With the new walk, `skip_value` accepts the `0`, `eat(',')` meets the `1`, and there is no location. The whole text is then read with a gap of zero, and the refusal names byte 6 directly.

Two details need care if results are to stay the same. The first is the byte 0x7f. `plain_string_bytes` refuses it, whereas `plain_run` counts every byte below 0x80 apart from controls, quote and backslash, and so lets it through. The header promises the shortcut for printable ASCII, which 0x7f is not. I therefore look for that byte in the run and give no location when it occurs, so such a value still arrives through the member and not through `field_text`.

The second is how the key is compared. The present code compares the raw bytes between the quotes with `key`. I keep that by taking the name from `text` by offsets instead of decoding it through `Reader::string`. A key spelled with escapes is still not matched, and its record is read whole as it is now. Decoding would move some values from the member into `field_text`, which a caller could notice, and I have no reason to bring that in here.

Repeated keys and deep nesting need nothing new in the walk. It stops at the first matching key, and a second one stays in `rest`, where `Handler` refuses it as a duplicate. `skip_value` gets default options, which set no depth limit and do not track keys. A text nested too deeply is still refused in `read_members`, whichever route it takes there. The reader keeps its open containers on the heap, so a deep value ahead of the large string does not use up the call stack.

The cost should be about the same. The large value is passed over once by `plain_run` and once by the search for 0x7f, where today it is searched for its quote and then checked by words. The members before it are now validated instead of merely delimited, and they are probably small in the envelopes this overload serves. With `plain_string_bytes` gone, `std::memcpy` has no use left here, so `<cstring>` goes too.

A test should pin that both overloads agree. For each text, the overload with `field_text` and the plain one should succeed together or fail with the same error text. Useful texts are the three above, one with an unclosed large string, one with the large key given twice, one with a nested object that holds the same key ahead of the real one, one with an escape in the value and one with 0x7f in it. For the last two, `field_text` should stay empty and the member should hold the decoded string.

@@ -1,6 +1,5 @@
 #include "sync/strict_json.hpp"
 
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -53,18 +52,14 @@
     // nlohmann's own message quotes the last token read, which may be key
     // material; only the position is kept.
     // nlohmann counts the bytes read; the offset of the offending byte is one less.
-    std::size_t at = position > 0 ? position - 1 : 0;
-    if (at >= gap_at) at += gap;
+    const std::size_t at = (position > 0 ? position - 1 : 0) + gap_;
     if (error.empty()) error = "invalid JSON at byte " + std::to_string(at);
     return false;
   }
 
-  // Bytes left out of the text read, from offset `at` on: error offsets
-  // count them.
-  void left_out(std::size_t at, std::size_t length) {
-    gap_at = at;
-    gap = length;
-  }
+  // Bytes left out of the text read, where all before them is known to be
+  // valid: every error offset lies after them and counts them.
+  void left_out(std::size_t length) { gap_ = length; }
 
  private:
   bool fail(std::string text) {
@@ -104,7 +99,7 @@
     return true;
   }
 
-  std::size_t gap_at = static_cast<std::size_t>(-1), gap = 0;
+  std::size_t gap_ = 0;
   std::span<const std::string_view> fields_;
   std::vector<bool> seen_;
   int depth_ = 0;
@@ -112,67 +107,35 @@
   bool in_array_ = false;  // building the array value of a known field
 };
 
-bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// Whether every byte is one a JSON string holds as it is, with nothing to
-// check or decode: printable ASCII but the backslash (`s` holds no quote).
-// Eight bytes at a time; the large member is megabytes of base64.
-bool plain_string_bytes(std::string_view s) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-  const auto word_bad = [](uint64_t w) {
-    const uint64_t below_space = (w - kOnes * 0x20) & ~w;   // a byte < 0x20
-    const uint64_t delete_or_high = (w + kOnes * 0x01) | w;  // a byte >= 0x7f
-    const uint64_t x = w ^ (kOnes * '\\');
-    const uint64_t backslash = (x - kOnes) & ~x;
-    return ((below_space | delete_or_high | backslash) & kHigh) != 0;
-  };
-  std::size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
-    if (word_bad(w)) return false;
-  }
-  for (; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c >= 0x7f || c == '\\') return false;
-  }
-  return true;
-}
-
 // Where the string value of the top-level member `key` of the object in
 // `text` lies (after its opening quote, up to its closing quote), when its
-// bytes are plain. Strings and nesting are tracked as JSON delimits them,
-// so the answer is exact whenever the text up to that value begins a JSON
-// object; for any other text the parser refuses the bytes before the value,
-// which are left as they are.
+// bytes are ones a JSON string holds as they are: printable ASCII but the
+// backslash. The text is walked with base's reader, so an answer also says
+// that everything up to that closing quote is valid; a text that breaks
+// before it has none. `key` is compared with the bytes between the quotes,
+// escapes not decoded.
 std::optional<std::pair<std::size_t, std::size_t>> plain_member_string(std::string_view text, std::string_view key) {
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n && json_space(text[i])) ++i;
-  if (i == n || text[i] != '{') return std::nullopt;
-  int depth = 0;
-  for (; i < n; ++i) {
-    const char c = text[i];
-    if (c == '{' || c == '[') {
-      ++depth;
-    } else if (c == '}' || c == ']') {
-      if (--depth <= 0) return std::nullopt;
-    } else if (c == '"') {
-      const std::size_t open = i++;
-      while (i < n && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-      if (i >= n) return std::nullopt;
-      if (depth != 1) continue;
-      std::size_t j = i + 1;
-      while (j < n && json_space(text[j])) ++j;
-      if (j == n || text[j] != ':' || text.substr(open + 1, i - open - 1) != key) continue;
-      ++j;
-      while (j < n && json_space(text[j])) ++j;
-      if (j == n || text[j] != '"') return std::nullopt;
-      const std::size_t begin = j + 1, end = text.find('"', begin);
-      if (end == std::string_view::npos || !plain_string_bytes(text.substr(begin, end - begin))) return std::nullopt;
-      return std::pair{begin, end};
-    }
-  }
+  base::json_reading::Reader reader(text);
+  if (!reader.eat('{')) return std::nullopt;
+  do {
+    if (!reader.eat('"')) return std::nullopt;
+    const std::size_t open = reader.offset();
+    if (!reader.skip_string()) return std::nullopt;
+    const std::string_view name = text.substr(open, reader.offset() - open - 1);
+    if (!reader.eat(':')) return std::nullopt;
+    if (name == key) {
+      if (!reader.eat('"')) return std::nullopt;
+      const std::size_t begin = reader.offset();
+      const auto* at = reinterpret_cast<const unsigned char*>(reader.at());
+      const std::size_t length = base::json_reading::plain_run(at, at + reader.left());
+      reader.advance(length);
+      if (reader.at_end() || reader.peek() != '"') return std::nullopt;
+      // plain_run lets 0x7f pass, which is not printable.
+      if (text.substr(begin, length).find('\x7f') != std::string_view::npos) return std::nullopt;
+      return std::pair{begin, begin + length};
+    }
+    if (!reader.skip_value({})) return std::nullopt;
+  } while (reader.eat(','));
   return std::nullopt;
 }
 
@@ -191,7 +154,6 @@
 // The fast reader first; a text it refuses for its grammar is read again
 // by nlohmann, from a fresh handler, to name the byte where it broke.
 base::Result<std::vector<Member>> read_members(std::string_view text, std::span<const std::string_view> fields,
-                                               std::size_t gap_at = static_cast<std::size_t>(-1),
                                                std::size_t gap = 0) {
   // nlohmann skips a byte-order mark; the formats here have none.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return base::err("invalid JSON at byte 0");
@@ -200,12 +162,12 @@
     return base::err(handler.error.empty() ? std::string("invalid JSON") : handler.error);
   };
   Handler handler(fields);
-  handler.left_out(gap_at, gap);
+  handler.left_out(gap);
   if (base::read_json(text, handler)) return std::move(handler.members);
   if (!handler.error.empty()) return refused(handler);
   for (auto& m : handler.members) wipe_strings(m.value);
   Handler again(fields);
-  again.left_out(gap_at, gap);
+  again.left_out(gap);
   bool ok = false;
   try {
     ok = base::sax_parse(text, &again);
@@ -233,7 +195,8 @@
   std::string rest;
   rest.reserve(text.size() - (end - begin));
   rest.append(text.substr(0, begin)).append(text.substr(end));
-  auto members = read_members(rest, fields, begin, end - begin);
+  // What stands before them is valid, so a break in `rest` lies after them.
+  auto members = read_members(rest, fields, end - begin);
   wipe(rest.data(), rest.size());
   if (members.ok()) field_text = text.substr(begin, end - begin);
   return members;
